When the account list is open and the user connects to the same directory again, for example to refresh the list, the list is rebuilt and the account that was current is forgotten. In a long list the user then has to look for that account again after every refresh. Connecting again to the directory already in force should leave the same account current, recognised by its `acc_mail`, even if its row number has changed. If that account is no longer in the list, or a different directory is chosen, the list should open as it does today.

`connectAndList` closes `vais`, sets the connection string, connects again, and then closes `q1ais`, gives it `kListStatement` and opens it. Nothing in that sequence looks at which row was current beforehand. The comment above the close says that a second connect to the same directory is meant to open a new session, so refreshing the list this way is an expected use. Both windows call the function from their connect action, and there the loss of position matters to the user.

The cause is that the position lives in the open result. `TADOQuery` offers `current()`, but a reopened result starts afresh, probably at its first row. The position therefore has to be read before `vais.setConnected(false)`, because closing the connection probably closes the query as well. By the time `q1ais.close()` runs, it may already be too late. It can only be restored after `q1ais.open()`, when the new rows exist.

Remembering only the row number is not enough. Accounts can be added or deleted between the two connects, and the same number would then silently point to a different account. I therefore remember the value of `acc_mail`, which is the first column of `kListStatement`, together with the row number. After the open I first test the old row. Only if that row does not exist or holds a different value do I search from the top. Testing the old row first also gives a sensible answer when two accounts share the same mail text, because the user stays on the second one instead of jumping to the first.

Take a list with the mail values A, B and C, where row 2, counted from zero, is current. Today a second connect just opens the new result, and C is no longer current unless the open happens to select it. With the new lines, if the rows are unchanged, row 2 still holds C and `setCurrent(2)` is called. If B has been deleted in the meantime, the new list holds A and C, so row 2 is beyond its two rows; the search finds C at row 1 and makes that row current. If C itself is gone, the search finds no match and the position that `open()` chose stays.

The position should carry over only within one directory. The same mail text in another data directory belongs to a different account table, and opening that directory halfway down its list would be surprising. I compare the newly built connection string with `vais.connectionString()` before anything is closed, which is the same equality that `setConnectionString` uses to leave a string alone. A different spelling of the same path counts as a different directory, and the list then opens as it does today.

Some states have nothing to remember. An inactive query or a `current()` of -1 gives no account, which covers the first connect and an empty list. The update action closes the list as well, so a connect after it opens the list as before. A NULL mail is also not remembered, since it cannot identify an account. If the current row has unsaved changes, its value is probably the one typed so far; should the close discard it, the search may find no match and the list simply opens at its usual row.

The restore does not write to the table. `setCurrent` posts a changed row when it moves away from one, but at that point the result has only just been opened and nothing in it has been modified. I skip the call when the right row is already current, so no needless event reaches the views. The search reads one column of rows already in memory and runs only when the old row does not match, so the usual refresh costs a single comparison. The signature stays the same, and the windows need no change.

A test should connect twice to a directory with several accounts, having made a later one current, and expect the same `acc_mail` to be current afterwards. Further cases should delete an earlier account between the connects, delete the current account itself, give two accounts the same mail, and switch to a second directory that contains the same mail text. That last case should leave the current row where a plain open puts it.

@@ -2,9 +2,13 @@
  * Turns each maintenance action into SQL against one data directory. The two window actions work
  * on a connection and query that the caller owns, whereas the remaining functions open a session
  * of their own that lasts for a single call. listAccounts and runStatement share streamRows, which
- * passes rows on one at a time.
+ * passes rows on one at a time. Connecting again to the directory in force returns to the account
+ * that was current in the list.
  */
 #include "maintenance/AccountMaintenance.h"
+
+#include <optional>
+#include <utility>
 
 #include "maintenance/IntegerConversion.h"
 #include "provider/ConnectionString.h"
@@ -18,17 +22,56 @@
            ";Collating Sequence=MACHINE";
 }
 
+namespace {
+
+// The place of acc_mail in kListStatement.
+constexpr int kMailColumn = 0;
+
+// The current account of the list: its row, and the mail that identifies it if the rows move.
+struct CurrentAccount {
+    int row;
+    dbf::Value mail;
+};
+
+std::optional<CurrentAccount> currentAccount(const data::TADOQuery& q1ais) {
+    if (!q1ais.active() || q1ais.current() < 0) return std::nullopt;
+    dbf::Value mail = q1ais.value(q1ais.current(), kMailColumn);
+    if (dbf::isNull(mail)) return std::nullopt;
+    return CurrentAccount{q1ais.current(), std::move(mail)};
+}
+
+// Makes the account current again; a list that no longer holds it stays where it is.
+void returnToAccount(data::TADOQuery& q1ais, const CurrentAccount& account) {
+    const auto holdsMail = [&](int row) { return q1ais.value(row, kMailColumn) == account.mail; };
+    const int count = q1ais.recordCount();
+    int row = account.row;
+    // The old row comes first, so that of several accounts with one mail the same one is kept.
+    if (row >= count || !holdsMail(row)) {
+        row = 0;
+        while (row < count && !holdsMail(row)) ++row;
+    }
+    if (row < count && row != q1ais.current()) q1ais.setCurrent(row);
+}
+
+}  // namespace
+
 void connectAndList(data::TADOConnection& vais, data::TADOQuery& q1ais,
                     std::string_view directory) {
+    const std::string connectionString = buildConnectionString(directory);
+    // Read before anything is closed, and only for the same directory: in another one the same
+    // mail is a different account.
+    const std::optional<CurrentAccount> account =
+        connectionString == vais.connectionString() ? currentAccount(q1ais) : std::nullopt;
     // An equal connection string is left alone by setConnectionString, so only this close makes a
     // second connect to the same directory open a new session.
     vais.setConnected(false);
-    vais.setConnectionString(buildConnectionString(directory));
+    vais.setConnectionString(connectionString);
     vais.setConnected(true);
     if (vais.connected()) {
         q1ais.close();
         q1ais.setSql(kListStatement);
         q1ais.open();
+        if (account) returnToAccount(q1ais, *account);
     }
 }
 
